When update() does not find a changed record among the nodes cached for its goal, it carries on silently. The replacement is missing from that goal, and the old address may survive elsewhere and dangle. Report the node and goal, and make later goal link reads correct.

For a changed record, update() takes the list cached for now->goalId, looks up old in it and puts now at that position. If indexOf(old) gives -1, the `if (at >= 0)` test skips the replacement and nothing else happens. That result means the cached goal links disagree with the held records, most probably because a held node was modified in place after the links were built. The replacement then stays unlisted, and old may still be listed under another goal after its record is gone.

Take a node t cached under g1 whose goalId is then set in place to g2, followed by an update() with a copy t2 that also has g2. Today, operator[] creates an empty list for g2, at is -1, g2 stays empty and g1 keeps the address of t. With the new branch, a warning names the node's id and g2, and _goalChildren is reset. The next goalChildren() call should then list t2 under g2 and nothing under g1, provided it builds from _nodes as I expect. In the normal case, where t is cached under g2 at position 0, at is 0 and t2 replaces it exactly as before, without a warning.

I considered appending now to linked. That would fill g2 but leave the old address under g1, and it could break the node-list order. An assertion would only help debug builds. Dropping the goal links gets rid of any wrong entry at the cost of one rebuild, and the other caches need no extra handling for it. The warning matters because the cause lies in whoever modified the node, and a silent repair would hide that.

After the reset, linked refers to a destroyed list, so the branch must not use it again. Later code in update() has to test _goalChildren before using it, which it probably does already, but I will check. A test should change a held goalId in place after reading goalChildren(), expect the warning, and compare the lists of both goals. A second test should pin that an ordinary replacement keeps its position.

@@ -15,6 +15,7 @@
 #include "urgency/node_match.h"
 #include "urgency/scoring.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -145,8 +146,19 @@
             // replacing the address in place keeps node-list order.
             QList<const Node *> &linked = (*_goalChildren)[*now->goalId];
             const qsizetype at = linked.indexOf(old);
-            if (at >= 0)
+            if (at >= 0) {
                 linked[at] = now;
+            } else {
+                // The links no longer fit the held records, most likely because one was modified in
+                // place after they were built. The old address may still stand under another goal,
+                // where it would outlive its record, so all links go and the next read builds them
+                // again from _nodes.
+                qWarning("NodeTreeIndex::update: node \"%s\" is not listed under its goal \"%s\"; "
+                         "was a held node modified in place? The goal links are built again.",
+                         qUtf8Printable(now->id), qUtf8Printable(*now->goalId));
+                // `linked` is gone after this.
+                _goalChildren.reset();
+            }
         }
     }
     // New nodes sit right behind the held ones: with 100 nodes, 3 of them new, the places are 97,
